In the test with creators in several processes, the scan of the finished file is meant to show that each creator's values grow. It walks the index on that same value, so its per-creator check holds whatever order the creates had. The scan should fail when a creator's stored records are out of the order it made them, or when a creator has too few or too many, because that ordering is the guarantee under test.

The scan reads the file through index 0, which is the index on the AUTOINCREMENT field. The records therefore arrive sorted by value before any check runs. `EXPECT_GT(value, last_of_creator[creator])` then compares a value with an earlier one from the same creator. In an ascending walk this can fail only for a repeated value, which `values.insert` already reports, or for a first value that is not positive. The check says nothing about the order in which the creator made its records, although the comment above it claims that.

The cause is that a record carries no trace of that order, only the value and the creator. The child probably compares the values that `CreateNext` hands back to it, but that covers what the caller was told, not what the file holds. Suppose a creator is told 40 for its create number 10 and 41 for number 11, while the file stores the two records with their values swapped. The present scan sees 40 and then 41 for that creator and passes. If the record also says which create it came from, the scan meets number 11 at value 40 while it expects number 10, and it fails there.

I put that number into the 8 bytes that already name the creator, as `creator * kCreates + i`. If `kCreates` is 60, creator 4711 at create 10 stores 282670, and dividing by 60 gives back 4711 with remainder 10. The loop index should stay below `kCreates` and the creator is probably a process id, hence positive, so the split is unambiguous. A longer record with a third field would also work, but it would change `kRecordLength` and the record layout for the other tests, which have no use for the number. Walking the file in physical order instead would not help, because concurrent creators need not store their records in the order in which they got their values.

Along the index, each creator's numbers must now run upwards from 0 without a gap, so I compare each one with the count of that creator's records seen so far. The count is also useful after the loop. The present total, `kProcesses * kCreates`, would still come out right if one creator lacked a record and another had one too many, and requiring `kCreates` records for each creator catches that. The count of distinct creators stays as a check, now taken from the new map. The old comparison becomes one against the last value of any creator, which is stricter than the per-creator form and still requires the first value to be positive.

These checks should pass with the engine as it stands. The interface documents that AUTOINCREMENT values on a server grow for each creator and are never given twice, so sorting by value keeps each creator's own order even though different creators interleave. The comment on the record layout has to mention the second use of the creator bytes, since it would otherwise be incomplete for this test.

@@ -21,7 +21,8 @@
 namespace {
 
 // A record: an 8-byte AUTOINCREMENT field (index 0, duplicates allowed, so that no unique index
-// hides a value given twice) and 8 bytes naming the creator.
+// hides a value given twice) and 8 bytes naming the creator, together with the number of the
+// create among the creator's own where a test checks their order.
 constexpr int32_t kRecordLength = 16;
 
 class RemoteConcurrentWriters : public ::testing::Test {
@@ -111,7 +112,8 @@
         return 93;
       }
       int64_t value = 0;
-      const int32_t created = CreateNext(own, creator, &value);
+      // The record tells its creator and which of the creator's creates it is.
+      const int32_t created = CreateNext(own, creator * kCreates + i, &value);
       if (created != 0) {
         fprintf(stderr, "create %d status %d\n", i, created);
         return 94;
@@ -123,28 +125,38 @@
     return 0;
   });
   EXPECT_EQ(exits, std::vector<int>(kProcesses, 0));
-  // Every value once, along the index in the order each creator was given its values.
+  // Every value once, and along the index each creator's creates in the order it made them. The
+  // index sorts by value, so only the number stored with the creator can tell that order.
   std::set<int64_t> values;
-  std::map<int64_t, int64_t> last_of_creator;
+  std::map<int64_t, int64_t> creates_of_creator;  // how many the scan has met
   char record[kRecordLength];
   DovekFileRecordRetrieveFirst(file, 0, record, kRecordLength, DOVEK_LOCK_MODE_NONE);
   int32_t status = DovekFileGetLastStatusCode(file);
   int64_t records = 0;
+  int64_t last_value = 0;
   while (status == 0) {
     ++records;
     int64_t value = 0;
-    int64_t creator = 0;
+    int64_t creator_and_create = 0;
     std::memcpy(&value, record, 8);
-    std::memcpy(&creator, record + 8, 8);
+    std::memcpy(&creator_and_create, record + 8, 8);
+    const int64_t creator = creator_and_create / kCreates;
+    const int64_t create = creator_and_create % kCreates;
     EXPECT_TRUE(values.insert(value).second) << "value " << value << " given twice";
-    EXPECT_GT(value, last_of_creator[creator]);
-    last_of_creator[creator] = value;
+    EXPECT_GT(value, last_value);
+    last_value = value;
+    EXPECT_EQ(create, creates_of_creator[creator])
+        << "value " << value << " of creator " << creator << " is out of order";
+    ++creates_of_creator[creator];
     DovekFileRecordRetrieveNext(file, record, kRecordLength, DOVEK_LOCK_MODE_NONE);
     status = DovekFileGetLastStatusCode(file);
   }
   EXPECT_EQ(status, DOVEK_STATUS_CODE_END_OF_FILE);
   EXPECT_EQ(records, kProcesses * kCreates);
-  EXPECT_EQ(last_of_creator.size(), static_cast<size_t>(kProcesses));
+  EXPECT_EQ(creates_of_creator.size(), static_cast<size_t>(kProcesses));
+  for (const auto& entry : creates_of_creator) {
+    EXPECT_EQ(entry.second, kCreates) << "records of creator " << entry.first;
+  }
   int64_t counter_after = 0;
   ASSERT_EQ(DovekFileGetChangeCounter(file, &counter_after), 0);
   EXPECT_EQ(counter_after - counter_before, kProcesses * kCreates) << "one count per create";
